Placing holes and finding outer boundaries gets very slow on large networks. When one face has a very long boundary and holds thousands of islands, every island's seed point is tested against that face's complete ring. Each larger ring whose box covers the point may be tested too, even when a smaller one already settles the answer. The cost therefore grows with islands times boundary vertices. We want repeated containment questions about the same long ring to be cheap, with holes going to the same faces and the same outer boundaries reported as today.

After the walks, two steps ask the same geometric question. `collectOuter` asks whether the seed of a reversed ring lies in any larger reversed ring. `attachHoles` asks which face is the smallest one that is larger than the ring and holds its seed. Both build a box tree with `ringTree`, fill a list of areas, search the tree with the seed, and then call `man.inPolygon` on the candidates that pass the area test.

The box tree only narrows the choice of rings. Once a ring is a candidate, `inPolygon` gets all of its points, and it probably walks every edge. A face whose boundary has 100,000 vertices and which surrounds 10,000 islands is a candidate for each island, so that one face costs about 1,000,000,000 edge visits. The tree cannot help here, because every seed really does lie in the big face's box.

There is a second, smaller waste in `attachHoles`. It goes through the candidates in the order the tree returns them and tests each one that is smaller than the best so far. With containing faces of areas 500 and 200 and an island of area 100, it tests both whenever the 500 comes first. The large ring is usually the expensive one, and its answer is thrown away as soon as the 200 turns out to hold the point.

Since both steps need a tree, areas and a containment test over the rings of one layer, I put these into one file-local class, `TringIndex`, which replaces `ringTree`. Its `smallestHolding` takes a point and an area, keeps the candidates whose area is strictly greater, and sorts them by ascending area. It returns the first ring that holds the point, or -1. In the example `least` is 100.0001, so both faces remain, the 200 is tested first, and the 500 is never tested when the 200 holds the point.

The sort has to be stable. The present loop skips a face whose area is equal to that of the best one, so among equal areas the face that the tree returned first wins. `std::stable_sort` leaves equal areas in the tree's order, so the first holder found is the same face as today.

`collectOuter` only needs a yes or no, and that is the same query with the result compared to -1. The present explicit check that a ring isn't compared with itself becomes unnecessary. The threshold is the ring's own area times `kAreaMargin`, the kept rings have positive area, and so a ring's own area never exceeds its own threshold.

For the containment test itself I sort a long ring's edges into horizontal bands. A point's side depends on the edges that a horizontal ray from it crosses, and those edges all pass the point's height, so reading one band is enough. The alternative is a box tree over single edges, but that means one more tree per face and a query box stretched to the ring's far side. Flat bands with one offset table are simpler, and they suit the only query needed here.

The band count starts at one per edge. Edges that are tall compared with the ring would each be entered in many bands, and a comb of full-height teeth would then need quadratic memory. So I halve the count until there are at most four entries per edge. At a count of 1 there is exactly one entry per edge, so the loop always ends and memory stays linear in the ring.

Take a 10 by 10 square with its lower left corner at the origin, each side cut into 25 edges, and a tolerance of 0.01. It has 101 stored vertices and 100 edges, and the finest count of 100 bands is kept. Today a question about the point (4, 5.3) hands all 101 vertices to `inPolygon`. In the new code the point falls in band 52, which holds two edges of the left side and two of the right. Only the right-hand edge from 5.2 to 5.6 crosses the height 5.3 beyond x = 4, so the parity flips once and the point is inside.

Points on or very near a boundary need care, because there the toolbox's handling of tolerance decides and my parity count could disagree with it. Edges are therefore entered in bands with their height range widened by `ftolerance`. When the point is within that margin of an edge, the question goes to `inPolygon` after all. The closeness test compares the cross product with the margin times the sum of the edge's extents in x and y. That sum is never less than the edge's length, so the test errs towards asking the toolbox.

Most rings should never pay for bands. A ring with fewer than 64 stored vertices always goes to `inPolygon`, and a longer one does for its first three questions. Only the fourth question builds the bands, so a long ring that is asked about once or twice is answered by `inPolygon` alone, as before. The bands live in a map keyed by ring position, so faces that are short or never asked about take up no room there.

The index refers to the layer's rings and reads only ring 0, so those rings must stay as they are while it is in use. In `attachHoles` that holds, because all parents are found before the first hole is attached. In `collectOuter` the rings of `scratch` are only read and given seeds. I construct the index before the seeds are computed, which is safe because it uses boxes and points and no seeds.

The parity rule and `inPolygon` agree on rings that do not cross themselves, including rings that run out and back along a dangling link, because such an edge is counted twice and cancels out. For a ring that crosses itself, which takes links that cross without a node, the answer depends on the rule `inPolygon` uses. That is probably also parity, but it should be checked before relying on it.

A test should build a face of several hundred vertices with more than four islands, so that the bands are really used, and compare each hole's parent and the outer boundaries with those from asking `inPolygon` directly. It should also put a smaller face between the long one and some of the islands, and include a ring with many full-height teeth to exercise the halving. Callers such as `allPolys`, `makePolys` and `Remake` keep their signatures, and the order of holes within a face stays the order of `scratch`.

@@ -5,12 +5,19 @@
 // it arrived by (the sharpest right turn, spokes running clockwise), skipping disabled
 // links and links above the level. Bounded faces come out clockwise, the boundaries of holes
 // and of the unbounded region anticlockwise.
+//
+// Boundaries of the second kind are placed by their seed point: a hole goes to the smallest
+// larger face that holds the seed, and a boundary held by no larger one is an outer one
+// (both found through TringIndex).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_trig.h"
@@ -34,17 +41,136 @@
     return ec == std::errc() && end == entry.data() + entry.size() ? value : -1;
 }
 
-// Boxes go in by ring position, so a number found by a search serves directly as an index into
-// rings.
-TboxTree ringTree(const TgobArray& rings) {
+// The rings of a layer (ring 0 of each object), searched for the one that holds a point. The toolbox
+// answers, except for a long ring that is asked about repeatedly: its edges are sorted into
+// horizontal bands, and a question then reads only the band at its own height. The rings must not
+// change while the index is in use.
+class TringIndex {
+public:
+    // Boxes go in by ring position, so a number found by a search serves directly as an index into
+    // rings.
+    TringIndex(TlineMan& man, const TgobArray& rings, double margin)
+        : man(man), rings(rings), margin(margin), areas(static_cast<std::size_t>(rings.getcount())) {
+        for (int i = 0; i < rings.getcount(); ++i) {
+            const Tgob& r = *rings.getItem(i);
+            tree.add(r.x1, r.y1, r.x2, r.y2);
+            areas[static_cast<std::size_t>(i)] = man.area(r.xy[0]);
+        }
+        tree.finish();
+    }
+
+    double area(int ring) const { return areas[static_cast<std::size_t>(ring)]; }
+
+    // The smallest ring of an area above least that holds the point; -1 when none. Of equal areas
+    // the first one found by the tree is taken.
+    int smallestHolding(double x, double y, double least) {
+        tree.search(x, y, x, y, near);
+        larger.clear();
+        for (const std::int32_t r : near)
+            if (area(r) > least) larger.push_back(r);
+        std::stable_sort(larger.begin(), larger.end(), [this](int a, int b) { return area(a) < area(b); });
+        for (const int r : larger)
+            if (holds(r, x, y)) return r;
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t kLongRing = 64;    // vertices from which bands are worth making
+    static constexpr int kPlainAsks = 3;            // questions a long ring answers without them
+    static constexpr std::size_t kBandEntries = 4;  // the most entries per edge, on average
+
+    // The edges of one ring by height: band k lists edges[first[k]] up to edges[first[k + 1]].
+    struct Tbands {
+        int asked = 0;
+        double low = 0, scale = 0;
+        std::size_t count = 0;  // 0 until the edges are sorted
+        std::vector<std::size_t> first;
+        std::vector<std::uint32_t> edges;  // an edge by the position of its first point
+    };
+
+    static std::size_t bandOf(const Tbands& b, double y) {
+        const double at = (y - b.low) * b.scale;
+        return at <= 0 ? 0 : std::min(static_cast<std::size_t>(at), b.count - 1);
+    }
+
+    // The first and last band of an edge, its height widened by the margin.
+    std::pair<std::size_t, std::size_t> bandsOf(const Tbands& b, const xyrec& p, const xyrec& q) const {
+        return {bandOf(b, std::min(p.y, q.y) - margin), bandOf(b, std::max(p.y, q.y) + margin)};
+    }
+
+    void sortEdges(const Txyvalues& xy, Tbands& b) const {
+        const std::size_t edges = xy.size() - 1;
+        const auto [low, high] = std::minmax_element(
+            xy.begin(), xy.end(), [](const xyrec& p, const xyrec& q) { return p.y < q.y; });
+        b.low = low->y - margin;
+        const double height = high->y + margin - b.low;
+        // One band per edge, halved while tall edges would fill too many bands. A single band
+        // takes each edge once, so the loop ends there at the latest.
+        for (b.count = edges;; b.count /= 2) {
+            b.scale = static_cast<double>(b.count) / height;
+            std::size_t entries = 0;
+            for (std::size_t e = 0; e < edges; ++e) {
+                const auto [from, to] = bandsOf(b, xy[e], xy[e + 1]);
+                entries += to - from + 1;
+            }
+            if (entries <= kBandEntries * edges) break;
+        }
+        b.first.assign(b.count + 1, 0);
+        for (std::size_t e = 0; e < edges; ++e) {
+            const auto [from, to] = bandsOf(b, xy[e], xy[e + 1]);
+            for (std::size_t k = from; k <= to; ++k) ++b.first[k + 1];
+        }
+        std::partial_sum(b.first.begin(), b.first.end(), b.first.begin());
+        b.edges.resize(b.first.back());
+        std::vector<std::size_t> next(b.first.begin(), b.first.end() - 1);
+        for (std::size_t e = 0; e < edges; ++e) {
+            const auto [from, to] = bandsOf(b, xy[e], xy[e + 1]);
+            for (std::size_t k = from; k <= to; ++k) b.edges[next[k]++] = static_cast<std::uint32_t>(e);
+        }
+    }
+
+    // Whether the point is within the margin of the edge, or only a little farther off.
+    bool touches(const xyrec& p, const xyrec& q, double x, double y) const {
+        if (x < std::min(p.x, q.x) - margin || x > std::max(p.x, q.x) + margin ||
+            y < std::min(p.y, q.y) - margin || y > std::max(p.y, q.y) + margin)
+            return false;
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        return std::fabs(dx * (y - p.y) - dy * (x - p.x)) <= margin * (std::fabs(dx) + std::fabs(dy));
+    }
+
+    bool holds(int ring, double x, double y) {
+        const Tgob& r = *rings.getItem(ring);
+        const Txyvalues& xy = r.xy[0];
+        if (xy.size() < kLongRing) return man.inPolygon(x, y, r.xy);
+        Tbands& b = bands[ring];
+        if (b.asked < kPlainAsks) {
+            ++b.asked;
+            return man.inPolygon(x, y, r.xy);
+        }
+        if (b.count == 0) sortEdges(xy, b);
+        // Inside when a ray towards greater x crosses an odd number of edges. Beside an edge the
+        // toolbox decides, by its own rule for points on the boundary.
+        bool inside = false;
+        const std::size_t band = bandOf(b, y);
+        for (std::size_t k = b.first[band]; k < b.first[band + 1]; ++k) {
+            const std::size_t e = b.edges[k];
+            const xyrec& p = xy[e];
+            const xyrec& q = xy[e + 1];
+            if (touches(p, q, x, y)) return man.inPolygon(x, y, r.xy);
+            if ((p.y > y) != (q.y > y) && p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x) > x) inside = !inside;
+        }
+        return inside;
+    }
+
+    TlineMan& man;
+    const TgobArray& rings;
+    double margin;
+    Tdlist areas;
     TboxTree tree;
-    for (int i = 0; i < rings.getcount(); ++i) {
-        const Tgob& r = *rings.getItem(i);
-        tree.add(r.x1, r.y1, r.x2, r.y2);
-    }
-    tree.finish();
-    return tree;
-}
+    TiList near;                            // of the last search
+    std::vector<int> larger;                // those of near above the area asked for
+    std::unordered_map<int, Tbands> bands;  // of the long rings asked about
+};
 
 }  // namespace
 
@@ -196,38 +322,20 @@
 void TlinksLite::collectOuter(TgobArray& scratch) {
     TlineMan& man = sharedToolbox();
     outer.clearObjects();
-    const int n = scratch.getcount();
-    Tdlist areas(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    TringIndex rings(man, scratch, ftolerance);
+    for (int i = 0; i < scratch.getcount(); ++i) {
         Tgob& r = *scratch.getItem(i);
         scratch.getseed(r);
-        areas[static_cast<std::size_t>(i)] = man.area(r.xy[0]);
-    }
-    const TboxTree tree = ringTree(scratch);
-    TiList near;
-    for (int i = 0; i < n; ++i) {
-        const Tgob& r = *scratch.getItem(i);
-        bool inside = false;
-        if (r.hasSeed()) {
-            tree.search(r.seedx(), r.seedy(), r.seedx(), r.seedy(), near);
-            for (const std::int32_t o : near)
-                if (o != i && areas[static_cast<std::size_t>(o)] > areas[static_cast<std::size_t>(i)] * kAreaMargin &&
-                    man.inPolygon(r.seedx(), r.seedy(), scratch.getItem(o)->xy)) {
-                    inside = true;
-                    break;
-                }
-        }
+        // The margin also keeps a ring from being found inside itself.
+        const bool inside =
+            r.hasSeed() && rings.smallestHolding(r.seedx(), r.seedy(), rings.area(i) * kAreaMargin) >= 0;
         if (!inside) outer.add(6, r.xy);
     }
 }
 
 void TlinksLite::attachHoles(TgobArray& target, TgobArray& scratch) {
     TlineMan& man = sharedToolbox();
-    const int faces = target.getcount();
-    Tdlist areas(static_cast<std::size_t>(faces));
-    for (int f = 0; f < faces; ++f) areas[static_cast<std::size_t>(f)] = man.area(target.getItem(f)->xy[0]);
-    const TboxTree tree = ringTree(target);
-    TiList near;
+    TringIndex faces(man, target, ftolerance);
     // All parents are found before the first hole is attached, so inPolygon meets faces with their
     // outer ring alone and the result doesn't depend on the order of scratch.
     TiList parents(static_cast<std::size_t>(scratch.getcount()), -1);
@@ -238,16 +346,9 @@
         // A lone square yields both a face of 100 and a scratch ring of 100, and the seed lies in
         // both. The margin keeps the ring from becoming a hole in its own face.
         const double least = std::fabs(man.area(ring.xy[0])) * kAreaMargin;
-        tree.search(x, y, x, y, near);
-        int best = -1;
-        for (const std::int32_t f : near) {
-            const double a = areas[static_cast<std::size_t>(f)];
-            // Of two containing faces with areas 500 and 200 the 200 is kept, so a hole goes to
-            // its innermost face.
-            if (a <= least || (best >= 0 && a >= areas[static_cast<std::size_t>(best)])) continue;
-            if (man.inPolygon(x, y, target.getItem(f)->xy)) best = f;
-        }
-        parents[static_cast<std::size_t>(i)] = best;
+        // Of two containing faces with areas 500 and 200 the 200 is taken, so a hole goes to its
+        // innermost face.
+        parents[static_cast<std::size_t>(i)] = faces.smallestHolding(x, y, least);
     }
     for (int i = 0; i < scratch.getcount(); ++i) {
         const Tgob& ring = *scratch.getItem(i);
